The episode-state tests mostly exercise writes that set something on a clean row. Taking back a played or favourite mark, rewinding to the start, removing a download and writing to an already dirty row have no case in the dirty-flag and outbox table. The tests for a missing row and a record without id do not check that the stored episode stays untouched. Rollback of a caller's transaction is also unchecked, as are an inbox write of an empty list and one with recording off. Please cover these edges, because mistakes there lose or invent sync changes unnoticed.

The table in the dirty-flag test states, for each changed field, whether the row becomes sync-dirty and whether an outbox change is written. Each iteration calls `fresh()`, which inserts a new episode, sets `sync_dirty` to 0 and empties the outbox. The starting row is therefore always clean, and the last-played case, like the case for a played mark, goes from unset to set. The opposite direction, and a row that is already dirty, never come up.

That matters because `put_episode_state` promises more than those cases check. Its contract says that `sync_dirty` becomes 1 when the position, play count, last-played text or played flag changes, and keeps its value otherwise. With a starting value of 0, "keeps its value" and "is reset to 0" give the same result. A writer that cleared the flag on a favourite change would pass every existing case, although it would forget a position that still has to be synced.

Take the favourite case as an example. Today the stored flag is 0, the record sets `is_favorite`, and the expected pair is dirty 0 and outbox 1. A writer whose fallback branch stores 0 satisfies that. With the same change on a row prepared with `sync_dirty = 1`, the expected pair is 1 and 1, so the faulty writer now fails. I also want the no-change write on a dirty row, which expects 1 and 0: the flag survives and no change is sent.

The second example is a played mark that is taken back. The row is prepared with `is_played = 1`, the record carries false, and I expect dirty 1 and outbox 1, because the flag differs from the stored row. A comparison that only notices a mark being set passes today's table and fails this case. Removing a favourite expects 0 and 1, and moving the position from 1000 back to 0 expects 1 and 1. A removed download expects 0 and 0, just like a new one.

To express these starting rows, I give `fresh` an optional list of column assignments and give `Case` a matching last member. The default is `sync_dirty = 0`, so the existing cases and the plain `fresh()` calls start from the same row as before. The assignments run after the flag is reset and before the outbox is emptied, so preparing the row cannot leave a pending change behind. The alternative is a second table with its own loop, but it would repeat the loop and split one rule across two places.

The loop reads back only `play_count` and `download_path` at present. Once marks are cleared and the position is rewound, those two columns say little about the new cases, so I also compare the position, the favourite mark and the played mark. I stop short of comparing the whole record here. The download cases could touch a column such as `downloaded_at` that the writer may handle by a rule of its own, and I don't want the table to assert something the contract does not state.

The payload test shows that a favourite mark is sent as true and that no position goes with it. A boolean that turns false is the classic value to drop when a change is built from truthy fields, and the table's row count would not reveal an incomplete payload. So I let the same test continue with a row that starts as a favourite, take the mark away, and require `"favorite":false` without `position_ms`. This also keeps the "only the difference" rule checked in both directions.

The missing-row test gives the record id 999 and then looks only at the outbox. Its comment says nothing is updated, yet a writer that changed the remaining episode, or inserted a new one, would get through. I keep a copy of the record before its id changes, and afterwards I compare the stored episode with that copy, the dirty flag with 0 and the number of episodes with 1. Here the full comparison is safe, because that row must not change at all.

The test for a record without id has a similar gap. It resets the id and checks the error text, but the record otherwise equals the row, so even a write that did happen would leave little trace. I set the favourite mark and a position of 2000 on the refused record, which gives a mistaken write something to store. The stored episode must still equal the earlier copy, the flag must be 0 and the outbox must be empty.

Next comes the transaction rule. The contract says the row and its change commit together, and inside the caller's transaction when one is open. I begin a transaction, write a new position, and check that the connection is still outside autocommit mode and that one outbox row exists. After the rollback, the episode, the flag and the outbox must all be back where they started. A writer that committed by itself would fail the autocommit check, and it would make `ROLLBACK` fail as well.

For `put_episodes_inbox` I add two edges that its contract settles. It must behave like one `put_episode_state` per record, so an empty list must succeed and change nothing. While `record_changes` is false, local writes record no outbox row, so the inbox mark must be stored and the outbox must stay empty. The existing recording test covers only the single write. Both calls run inside a transaction, because the function expects records read within the caller's transaction.

I leave out a list that contains a record without id or one whose row is gone. The function is documented for records read from their rows in the same transaction, so neither input is clearly defined, and a test would only freeze whatever the implementation happens to do. Everything I do assert follows from the documented contract or from the checks already here, so the production code should need no change. If one of the new cases fails, it points to a real departure from that contract.

@@ -22,10 +22,12 @@
         tidelark::testing::EpisodeLibraryTest::SetUp();
         fresh();
     }
-    // A new episode with a clean dirty flag and an empty outbox.
-    void fresh() {
+    // A new episode with a clean dirty flag and an empty outbox; `state` is a
+    // list of column assignments applied to it on top of that.
+    void fresh(const std::string& state = "sync_dirty = 0") {
         id = add_episode(add_podcast(), {.guid = "g-1", .last_position = 1000, .duration = 60000});
-        exec("UPDATE episodes SET sync_dirty = 0; DELETE FROM sync_outbox;");
+        exec("UPDATE episodes SET sync_dirty = 0; UPDATE episodes SET " + state +
+             " WHERE id = " + std::to_string(id) + "; DELETE FROM sync_outbox;");
     }
     Episode stored() {
         auto e = db::episode(db(), id);
@@ -54,6 +56,7 @@
         void (*change)(Episode&);
         std::int64_t dirty;
         std::int64_t outbox;
+        const char* state = "sync_dirty = 0";  // of the row before the write
     };
     const Case cases[] = {
         {"nothing", [](Episode&) {}, 0, 0},
@@ -70,13 +73,29 @@
         {"position", [](Episode& e) { e.last_position = 2000; }, 1, 1},
         {"played", [](Episode& e) { e.is_played = true; }, 1, 1},
         {"last played", [](Episode& e) { e.last_played = "2024-01-01T00:00:00+00:00"; }, 1, 1},
+        // The way back: a value that is cleared is a change like any other.
+        {"position back to the start", [](Episode& e) { e.last_position = 0; }, 1, 1},
+        {"played taken back", [](Episode& e) { e.is_played = false; }, 1, 1, "is_played = 1"},
+        {"favourite taken back", [](Episode& e) { e.is_favorite = false; }, 0, 1, "is_favorite = 1"},
+        {"download removed",
+         [](Episode& e) {
+             e.downloaded = false;
+             e.download_path.reset();
+         },
+         0, 0, "downloaded = 1, download_path = '/x.mp3'"},
+        // A row that is dirty already stays so, whatever is written.
+        {"nothing on a dirty row", [](Episode&) {}, 1, 0, "sync_dirty = 1"},
+        {"favourite on a dirty row", [](Episode& e) { e.is_favorite = true; }, 1, 1, "sync_dirty = 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
+        fresh(c.state);
         Episode e = stored();
         c.change(e);
         ASSERT_TRUE(db::put_episode_state(db(), e));
+        EXPECT_EQ(stored().last_position, e.last_position);
+        EXPECT_EQ(stored().is_favorite, e.is_favorite);
+        EXPECT_EQ(stored().is_played, e.is_played);
         EXPECT_EQ(stored().play_count, e.play_count);
         EXPECT_EQ(stored().download_path, e.download_path);
         EXPECT_EQ(dirty(), c.dirty);
@@ -93,25 +112,60 @@
     const std::string json = payload();
     EXPECT_NE(json.find("\"favorite\":true"), std::string::npos) << json;
     EXPECT_EQ(json.find("position_ms"), std::string::npos) << json;
+
+    // A mark taken back is sent as false, not left out.
+    fresh("is_favorite = 1");
+    e = stored();
+    e.is_favorite = false;
+    ASSERT_TRUE(db::put_episode_state(db(), e));
+    const std::string cleared = payload();
+    EXPECT_NE(cleared.find("\"favorite\":false"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("position_ms"), std::string::npos) << cleared;
 }
 
 // A record whose row is gone: nothing to compare, nothing updated, and no
 // outbox row for an episode nobody can name.
 TEST_F(PutEpisodeState, MissingRowSucceedsWithoutOutbox) {
     Episode e = stored();
+    const Episode before = e;
     e.id = 999;
     e.is_favorite = true;
     ASSERT_TRUE(db::put_episode_state(db(), e));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dirty(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM episodes"), 1);
     EXPECT_EQ(outbox_rows(), 0);
 }
 
 // A record without id is refused before anything is touched.
 TEST_F(PutEpisodeState, RecordWithoutIdFails) {
     Episode e = stored();
+    const Episode before = e;
     e.id.reset();
+    e.is_favorite = true;
+    e.last_position = 2000;
     auto r = db::put_episode_state(db(), e);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "episode has no id");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dirty(), 0);
+    EXPECT_EQ(outbox_rows(), 0);
+}
+
+// Inside the caller's transaction the write neither commits nor ends it: a
+// rollback takes back the row and its outbox change together.
+TEST_F(PutEpisodeState, RollbackOfTheCallerTakesBackRowAndChange) {
+    const Episode before = stored();
+    Episode e = before;
+    e.last_position = 2000;
+    exec("BEGIN");
+    ASSERT_TRUE(db::put_episode_state(db(), e));
+    EXPECT_FALSE(db().autocommit());
+    EXPECT_EQ(outbox_rows(), 1);
+    exec("ROLLBACK");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dirty(), 0);
+    EXPECT_EQ(outbox_rows(), 0);
 }
 
 // Writing the inbox marks of a list at once leaves the same rows, dirty
@@ -213,4 +267,28 @@
     EXPECT_EQ(outbox_rows(), 0);
 }
 
+// The same holds for the inbox marks of a list.
+TEST_F(PutEpisodeState, NoOutboxForAnInboxListWhileRecordingIsOff) {
+    Episode e = stored();
+    e.in_inbox = true;
+    db().record_changes = false;
+    exec("BEGIN");
+    ASSERT_TRUE(db::put_episodes_inbox(db(), {e}));
+    exec("COMMIT");
+    db().record_changes = true;
+    EXPECT_TRUE(stored().in_inbox);
+    EXPECT_EQ(outbox_rows(), 0);
+}
+
+// A list without records is no error and changes nothing.
+TEST_F(PutEpisodeState, InboxWriteOfAnEmptyListChangesNothing) {
+    const Episode before = stored();
+    exec("BEGIN");
+    ASSERT_TRUE(db::put_episodes_inbox(db(), {}));
+    exec("COMMIT");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dirty(), 0);
+    EXPECT_EQ(outbox_rows(), 0);
+}
+
 }  // namespace
